CountSamples should give the same count as a conversion, for which the text stops at the first end-of-text byte. Today the pieces after that byte are still read and counted, and a read failure in one of them makes the whole count throw, although nothing there belongs to the text. A read failure past the end-of-text byte should not fail the count, and workers should stop taking pieces once the end is known. A failure ahead of that byte must still throw; if several pieces fail, the error should be the one earliest in the file.

CountSamples splits the file into pieces, lets workers claim them through the atomic `next`, and adds the tokens up in file order, stopping at the first piece whose `ends` is set. The sum therefore respects the end-of-text byte, but the error handling and the work do not. A worker that finds the byte only records it in its own PieceCount, and no other worker looks at that.

The cause of the wrong error is the shared `failure`. The first exception caught from CountPiece goes into it, whichever piece it came from, and it is rethrown after the joins, before the summing loop has looked at any `ends`. By then it is no longer known whether the failing piece lay before or after the end of the text.

Take a 12-byte file and a piece size of 4, where piece 0 is "1 2" and a line feed, piece 1 is "3", a space, the byte 0x1A and "x", and piece 2 cannot be read. Under the present lines, one thread counts 2 tokens, then 1 token with `ends` set, then goes on to piece 2, stores its exception and throws. With the new lines, piece 1 lowers `last` to 1, the next claim is 2, the loop condition `at < last` is false, and the result is 3 without piece 2 being read.

With several threads, piece 2 may already be in progress when piece 1 finds the byte. I can't prevent that read without giving up the parallel counting, so its failure has to be harmless instead. I therefore keep the exception in the PieceCount it belongs to, and let the summing loop rethrow it when it reaches that piece. The loop breaks at the piece that ends the text, so a failure after it is never looked at, while a failure before it is always met first.

The simplest alternative is to keep `failed` and `failure` and remember the index of the failing piece next to them. That is not enough, because `failed` also makes workers drop pieces they have already claimed. If piece 2 fails while another worker has just claimed piece 1, that worker sees `failed` and leaves without counting, and then nobody learns that the text ends in piece 1. The stop condition has to depend on position in the file.

That is why a single atomic, `last`, replaces the flag. It starts at `pieces` and is only ever lowered, to the index of a piece that ends the text or could not be read. A claimed index below `last` is always processed. Since `next` hands out indices in order, every piece before the final value of `last` has been claimed and counted by the time the threads are joined. A worker whose index is not below `last` can leave for good, because its later claims would be higher still.

Lowering needs a compare-exchange loop, not a plain store: piece 5 may finish after piece 3, and a store would move `last` back up to 5. LowerTo retries only while its index is still smaller than the value it sees, so the minimum wins in any order.

The same problem exists inside one piece. CountPiece fills its whole buffer before it searches for the byte. Suppose an 8-byte piece starts with "1 2" and 0x1A, the first read returns only those 4 bytes, and the next read fails. Today the exception leaves CountPiece before memchr runs. I search the bytes of each read as they arrive with FindEndOfText, which sample_text.h already provides, cut `filled` back to the position of the byte and stop reading, so this piece gives 2 tokens with `ends` set.

One difference comes with that. A piece other than the first also reads the byte before `begin`, and the search now covers it. If that byte is 0x1A, the piece reports `ends` with 0 tokens, where it used to count whatever followed. This cannot change the total, because that byte is the final byte of the preceding piece, which reports the end itself and stops the sum first. If 0x1A is the first byte of a piece proper, `first` equals `stop`, and the early return gives 0 tokens with `ends` set, as it should.

There is one visible change in which error is thrown. When several pieces ahead of the end fail, callers now get the one earliest in the file instead of whichever was caught first, so the error no longer depends on thread timing. An allocation failure in `buffer.resize` takes the same route, since the catch still takes any exception. The exceptions are written only by the worker that owns the piece and read after the joins, so the mutex and its header are no longer needed.

The cost is one exception_ptr per piece. By default a piece is 262144 bytes, so the extra memory is negligible next to the data being read. The conversion command runs the count with the engine's thread count ahead of the output, so a file with a lot of data after the byte also spends less time in this pass.

Tests should pin down the totals with the 0x1A byte as the first, a middle and the last byte of a piece, followed by many more pieces of tokens, for one thread and for several, with small piece sizes. A text without the byte should still count all of its pieces. The failure cases need a descriptor whose reads fail from some offset on, which is hard to get from an ordinary file, so they probably have to rest on the reasoning above unless the tests have a way to provoke that.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,34 +20,48 @@
 namespace {
 
 // A piece's tokens: those that start in it before its first end-of-text
-// byte, and whether it holds one (the text ends there).
+// byte, and whether it holds one (the text ends there); or why it could not
+// be read, which matters only when the text has not ended before it.
 struct PieceCount {
     std::uint64_t tokens = 0;
     bool ends = false;
+    std::exception_ptr failure;
 };
 
+// Lowers `last` to `at` unless it is as low already, whatever other threads
+// do to it meanwhile.
+void LowerTo(std::atomic<std::uint64_t>& last, std::uint64_t at) noexcept {
+    std::uint64_t seen = last;
+    while (at < seen && !last.compare_exchange_weak(seen, at)) {
+    }
+}
+
 // Reads [begin, end) at its offset, with the byte before it unless the
-// text starts at `begin`, into `buffer`.
+// text starts at `begin`, into `buffer`; stops at the read that brings an
+// end-of-text byte.
 PieceCount CountPiece(int fd, std::uint64_t begin, std::uint64_t end, bool textStart,
                       const std::string& name, std::vector<char>& buffer) {
     const std::uint64_t from = textStart ? begin : begin - 1;
     const auto size = static_cast<std::size_t>(end - from);
     buffer.resize(size);
+    PieceCount count;
     std::size_t filled = 0;
-    while (filled < size) {
+    while (filled < size && !count.ends) {
         const std::size_t got =
             ReadDescriptorAt(fd, from + filled, buffer.data() + filled, size - filled, name);
         if (got == 0) break;  // shorter than it was: what is there counts
+        // Where the byte before `begin` is the end-of-text byte, the piece
+        // before ends the text, and this one counts for nothing.
+        const char* const fresh = buffer.data() + filled;
         filled += got;
+        if (const char* const mark = FindEndOfText(fresh, got)) {
+            filled = static_cast<std::size_t>(mark - buffer.data());
+            count.ends = true;
+        }
     }
     const char* const first = buffer.data() + (begin - from);
-    const char* stop = buffer.data() + filled;
-    PieceCount count;
+    const char* const stop = buffer.data() + filled;
     if (first >= stop) return count;
-    if (const void* mark = std::memchr(first, kEndOfText, static_cast<std::size_t>(stop - first))) {
-        stop = static_cast<const char*>(mark);
-        count.ends = true;
-    }
     const bool afterSpace = first == buffer.data() || IsSampleSpace(first[-1]);
     count.tokens = CountTokenStarts(first, stop, afterSpace);
     return count;
@@ -69,21 +82,21 @@
     const std::uint64_t pieces = size > start ? (size - start + piece - 1) / piece : 0;
     std::vector<PieceCount> counts(static_cast<std::size_t>(pieces));
     std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    // The first piece known so far that ends the text or could not be read:
+    // none after it is wanted, but all before it are, since the text may end
+    // in one of them.
+    std::atomic<std::uint64_t> last{pieces};
     auto work = [&] {
         std::vector<char> buffer;
-        for (std::uint64_t at = next++; at < pieces && !failed; at = next++) {
+        for (std::uint64_t at = next++; at < last; at = next++) {
             const std::uint64_t begin = start + at * piece;
+            PieceCount& count = counts[static_cast<std::size_t>(at)];
             try {
-                counts[static_cast<std::size_t>(at)] =
-                    CountPiece(fd, begin, std::min(size, begin + piece), at == 0, name, buffer);
+                count = CountPiece(fd, begin, std::min(size, begin + piece), at == 0, name, buffer);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                failed = true;
+                count.failure = std::current_exception();
             }
+            if (count.ends || count.failure) LowerTo(last, at);
         }
     };
     const auto workers = static_cast<std::size_t>(
@@ -96,9 +109,10 @@
     }
     work();
     for (std::thread& thread : started) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    // In the file's order: a failure past the end of the text is not met.
     std::uint64_t total = 0;
     for (const PieceCount& count : counts) {
+        if (count.failure) std::rethrow_exception(count.failure);
         total += count.tokens;
         if (count.ends) break;
     }
